The table edit tests say little about a row's stored words, the part of the file that the editor keeps but does not decode. The undo, redo and refusal checks compare decoded models only, so words lost or given to the wrong row while editing could go unnoticed. Please make the tests pin which row's words each row holds after copies, deletions, a cell edit, a new row, a replacement of the table and a CSV import, both in memory and after saving. Undo, redo and refusals should be held to the stored words too. This data cannot be rebuilt once lost.

The tests in this file rest mostly on comparing one decoded model with another. The undo helper copies the edited database, undoes the change, compares with `opened`, redoes it and compares with the copy, each time through `test::expect_same_model`. That helper compares keys, extras, strings, names and values, but by design it leaves out the raw words of the blocks. A row's stored words also carry data that no field covers, so this comparison cannot speak for them.

The gap matters because the failure would be silent. If a copied row started from zero words, or a replaced row took the words of its neighbour, every decoded field would still be right. A user would save a file that looks correct in the grid and has lost data that the editor never showed. A saved-bytes comparison after undo covers only the state after undo, not the state that the edit itself produces.

The first need is a plain comparison of stored words. I put `expect_same_words` beside the fixture: it goes through `blocks` and compares the `words` of each table. I do not extend `expect_same_model`, because it lives in a shared header whose callers also compare models with different row widths. A local helper leaves those callers alone and can be called exactly where the words must agree.

The undo helper then calls it twice, once after `undo` against `opened` and once after `redo` against `edited`. Each test that already uses the helper gains the check without further work. For the refusals I add the same comparison after the values that do not fit, where the one accepted key has been undone, and after the replacement refused for having one row too many. Both places claim that nothing changed, and the claim should include the words.

Equality with the opened file is not enough in the middle of an edit, because there the words are supposed to have moved. For that I need rows whose words can be told apart. `add_spare_words` already provides them: it gives each row two extra words derived from the row's index. With row 2 the pair is 0x5EED0002 and the complement of 2, so the pair identifies its row on its own, and neither word can be mistaken for an unset one.

`word_sources` reads that pair back for each row of a table and turns it into a number: the index of the opened row the words came from, -1 when both are zero, and -2 for anything else. A whole table then becomes a short vector of integers, and the expectation can be written as an order of rows. I prefer this to calling the library's own `undecoded_words`, since a test that reads the block directly does not depend on more of the code under test than it has to.

Take a stadium table whose rows hold words 0, 1, 2, 3 and so on, and copy rows 2 and 0. The right outcome is 0, 0, 1, 2, 2, 3 and onwards. If the copies were inserted with zero words, `word_sources` would give 0, -1, 1, 2, -1, 3, and the new expectation would fail. The undo helper as it stands would accept that state, because undoing it returns to the opened model and redoing it returns to the same faulty one.

Replacement has the richest rules, so it gets two tests. In the first, I hand over the stadium rows from last to first, followed by a repetition of row 0 and a row with an unused key. With n rows in the table, `row_matching` should report n matched, one repeated and one added, and the sources should run from n - 1 down to 0 and then give -1 twice. Matching by position would give 0 up to n - 1 instead, so the reversed order separates the two rules clearly.

In the second test, row 1 first receives the keys of row 0, so the table's keys are no longer unique and matching has to fall back to the position. The same reversed rows now keep the sources 0 to n - 1, and one row past the end gets zero words. I copy all the key fields and not just the first one, because uniqueness is judged on all of them together. The undo is checked against the opened order of words, not against `opened` as a whole, since the key edit is still in place at that point.

The CSV import deserves its own case because it is how a user would really reorder a table: sort it in a spreadsheet and bring it back. I obtain the text by replacing the rows in reverse, writing the table out and undoing, which avoids splitting CSV lines by hand and the quoting trouble that comes with it. The imported rows must then match by key for both stadiums and players. In the existing round trip over the samples I also ask for the matching counts, so that each row finds its words by key or else by place, with none added or repeated.

Two smaller cases complete the picture. A cell edit must leave the words of its table where they are, which I check by setting a player's height to 201. A row inserted without words must start from zero ones, which gives 0, -1, 1 at the start of the stadium table. In the test of emptied tables, the row put back gets the same treatment after saving: each word from `needed` onwards must be zero, because that row was inserted without stored words.

Memory alone is not the final state that matters, so the fixture's `expect_words_from` checks the open game, saves it to a temporary folder, opens the result and checks again. This catches a save that packs the values correctly but overwrites the bits around them. The cost is a few extra saves of the tiny sample, which is small enough to do for each expectation.

Both the new fixture and the test of emptied tables need a widened install, so the lines that load, widen and save the database move into `write_widened_install`, which takes the seed and returns whether all steps succeeded. The test of emptied tables keeps seed 7, and the new fixture uses seed 5 so that it can follow the other fixture. While there, I set the block's own `words_per_row` as well. The helper widens only the width in `overall`, which leaves the two widths in disagreement until the file is loaded again.

There are a few things I rely on. The stadium and player keys of the sample are probably unique, as they serve as ids, and the tests would report it at once through `matched` if they were not. I also take it that a row copy is meant to carry its source's stored words, which is what a copy of a row should mean here. I leave the text in `why` unchecked, because the counts and the order of sources already say which rule was applied, and tying a test to the wording would make it brittle for no gain.

@@ -1,6 +1,6 @@
-// Edits of any table and CSV: each edit undone and redone, every refusal changes nothing, every
-// table of the samples through CSV and back byte for byte, and each import problem with its line
-// and column.
+// Edits of any table and CSV: each edit undone and redone, every refusal changes nothing, the
+// stored words of the rows kept with them through the edits, every table of the samples through
+// CSV and back byte for byte, and each import problem with its line and column.
 
 #include "dbfile/bits.h"
 #include "dbfile/build.h"
@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace qira {
 namespace {
 
 using namespace table_index;
+
+// Checks that the stored words of every table agree; expect_same_model does not compare them.
+void expect_same_words(const database& a, const database& b) {
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t t = 0; t < a.blocks.size(); ++t)
+        EXPECT_EQ(a.blocks[t].words, b.blocks[t].words) << "table " << t;
+}
 
 class TableEdits : public ::testing::Test {
   protected:
@@ -45,7 +54,9 @@
         const database edited = game.db;
         undo(game, c);
         test::expect_same_model(game.db, opened.db);
+        expect_same_words(game.db, opened.db);
         redo(game, c);
+        expect_same_words(game.db, edited);
         test::expect_same_model(game.db, edited);
     }
     // Saving the game must give the install's bytes, which shows that undo left nothing behind in
@@ -119,6 +130,7 @@
     const auto lowest = set_cell_text(game, column_cell(game.db, players, 0, 0), "-2147483648");
     EXPECT_TRUE(lowest.ok());
     undo(game, lowest.made);
+    expect_same_words(game.db, opened.db);
     test::expect_same_model(game.db, opened.db);
 }
 
@@ -177,6 +189,7 @@
     const auto r = replace_table(game, stadiums, rows);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message().find("at most 11001"), std::string::npos) << r.message();
+    expect_same_words(game.db, opened.db);
     test::expect_same_model(game.db, opened.db);
     // Row words: a table of rows of 50 words fills its 250001 words at 5000 rows.
     database wide = game.db;
@@ -208,6 +221,40 @@
     // The width grows only after the block is rebuilt, since the loop slices the rows with the old
     // width.
     o.words_per_row += 2;
+    db.blocks[static_cast<std::size_t>(t)].words_per_row = o.words_per_row;
+}
+
+// Writes the tiny sample install of this seed with spare words in its stadium and player rows.
+bool write_widened_install(const std::filesystem::path& dir, std::uint64_t seed) {
+    const auto path = install_database_path(dir);
+    database db;
+    if (!write_sample_install(dir, {sample_scale::tiny, seed}).ok() ||
+        !load_database(path, nullptr, db).ok())
+        return false;
+    for (int t : {stadiums, players})
+        add_spare_words(db, t);
+    return save_database(path, db).ok();
+}
+
+// What word_sources gives for a row whose spare words are both zero.
+constexpr int zero_words = -1;
+
+// For each row of a table widened by add_spare_words, the index of the row that was given the
+// spare words it holds now: zero_words when they are zero, -2 when they are no row's.
+std::vector<int> word_sources(const database& db, int t) {
+    const auto& words = db.blocks[static_cast<std::size_t>(t)].words;
+    const auto w = static_cast<std::size_t>(db.overall[t].words_per_row);
+    std::vector<int> sources;
+    for (std::size_t end = w; end <= words.size(); end += w) {
+        const std::uint32_t first = words[end - 2];
+        const std::uint32_t second = words[end - 1];
+        const std::uint32_t r = first - 0x5EED0000u;
+        if (first == 0 && second == 0)
+            sources.push_back(zero_words);
+        else
+            sources.push_back(second == ~r ? static_cast<int>(r) : -2);
+    }
+    return sources;
 }
 
 // The words a row needs for its fields: whole words, then the packed bits in whole words.
@@ -221,6 +268,145 @@
     return table.whole_word_count() + (bits + 31) / 32;
 }
 
+// Edits of an install whose stadium and player rows carry words past their fields.
+class StoredWords : public TableEdits {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(write_widened_install(dir.path(), 5));
+        ASSERT_TRUE(open_game_files(db_path(), lang_path(), game));
+        ASSERT_TRUE(open_game_files(db_path(), lang_path(), opened));
+    }
+    // The sources of table t's words as opened: 0, 1, 2 and so on.
+    std::vector<int> opened_order(int t) const {
+        std::vector<int> order(opened.db.rows(t).size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // The opened rows of table t from the last to the first.
+    std::vector<db_overall_data> reversed_rows(int t) const {
+        const auto rows = opened.db.rows(t);
+        return std::vector<db_overall_data>(rows.rbegin(), rows.rend());
+    }
+    // Checks whose words the rows of table t hold, in the open game and in the file it saves.
+    void expect_words_from(int t, const std::vector<int>& expected) {
+        EXPECT_EQ(word_sources(game.db, t), expected);
+        test::temp_dir out;
+        open_game back;
+        ASSERT_TRUE(save_game_files(game, out / "qira.db", out / "eng.db"));
+        ASSERT_TRUE(open_game_files(out / "qira.db", out / "eng.db", back));
+        EXPECT_EQ(word_sources(back.db, t), expected);
+    }
+};
+
+TEST_F(StoredWords, FollowTheirRowsThroughCopiesAndDeletions) {
+    auto expected = opened_order(stadiums);
+    ASSERT_EQ(word_sources(opened.db, stadiums), expected);
+    auto r = insert_row_copies(game, stadiums, {2, 0});
+    ASSERT_TRUE(r.ok()) << r.message();
+    // Each copy holds the words of its source: 0, 0, 1, 2, 2, then the rest.
+    expected.insert(expected.begin() + 3, 2);
+    expected.insert(expected.begin() + 1, 0);
+    expect_words_from(stadiums, expected);
+    expect_undo_redo(r.made);
+    undo(game, r.made);
+
+    r = delete_rows(game, stadiums, {2, 0});
+    ASSERT_TRUE(r.ok()) << r.message();
+    expected = opened_order(stadiums);
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    expect_words_from(stadiums, expected);
+    expect_undo_redo(r.made);
+    undo(game, r.made);
+    expect_saved_as_opened();
+}
+
+TEST_F(StoredWords, StayUnderACellEditAndAreZeroInANewRow) {
+    const int height = column(players, "height");
+    const auto r = set_cell_text(game, column_cell(game.db, players, 3, height), "201");
+    ASSERT_TRUE(r.ok()) << r.message();
+    expect_words_from(players, opened_order(players));
+    undo(game, r.made);
+
+    change made;
+    insert_row(game, made, stadiums, 1, opened.db.rows(stadiums)[0]);
+    auto expected = opened_order(stadiums);
+    expected.insert(expected.begin() + 1, zero_words);
+    expect_words_from(stadiums, expected);
+    expect_undo_redo(made);
+}
+
+TEST_F(StoredWords, AReplacedTableMatchesItsRowsByKey) {
+    // The rows in reverse, then one with keys already taken and one with a key of its own.
+    auto rows = reversed_rows(stadiums);
+    const std::size_t count = rows.size();
+    std::int32_t unused = 0;
+    while (game.db.find_row(stadiums, unused) != -1)
+        ++unused;
+    rows.push_back(opened.db.rows(stadiums)[0]);
+    rows.push_back(opened.db.rows(stadiums)[1]);
+    rows.back().keys[0] = unused;
+    row_matching matching;
+    const auto r = replace_table(game, stadiums, rows, &matching);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(matching.by_key);
+    EXPECT_EQ(matching.matched, count);
+    EXPECT_EQ(matching.by_position, 0u);
+    EXPECT_EQ(matching.added, 1u);
+    EXPECT_EQ(matching.repeated, 1u);
+    auto expected = opened_order(stadiums);
+    std::reverse(expected.begin(), expected.end());
+    expected.insert(expected.end(), 2, zero_words);
+    expect_words_from(stadiums, expected);
+    expect_undo_redo(r.made);
+}
+
+TEST_F(StoredWords, AReplacedTableWithRepeatedKeysMatchesByPosition) {
+    // Row 1 takes every key of row 0, so the keys no longer tell the rows apart.
+    for (int k = 0; k < game.db.tables[stadiums].key_count; ++k) {
+        const std::string key = cell_text(game.db, column_cell(game.db, stadiums, 0, k));
+        ASSERT_TRUE(set_cell_text(game, column_cell(game.db, stadiums, 1, k), key).ok());
+    }
+    auto rows = reversed_rows(stadiums);
+    const std::size_t count = rows.size();
+    rows.push_back(opened.db.rows(stadiums)[0]);
+    row_matching matching;
+    const auto r = replace_table(game, stadiums, rows, &matching);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_FALSE(matching.by_key);
+    EXPECT_EQ(matching.matched, 0u);
+    EXPECT_EQ(matching.by_position, count);
+    EXPECT_EQ(matching.added, 1u);
+    auto expected = opened_order(stadiums);
+    expected.push_back(zero_words);
+    expect_words_from(stadiums, expected);
+    undo(game, r.made);
+    expect_words_from(stadiums, opened_order(stadiums));
+}
+
+TEST_F(StoredWords, FollowTheirKeysThroughAReorderedCsv) {
+    for (int t : {stadiums, players}) {
+        SCOPED_TRACE(t);
+        const int names = name_columns(game.db, t, &game.lang);
+        // The CSV of the table in reverse, imported into the table as opened.
+        auto r = replace_table(game, t, reversed_rows(t));
+        ASSERT_TRUE(r.ok()) << r.message();
+        const std::string csv = table_csv(game.db, t, names);
+        undo(game, r.made);
+        const csv_rows read = read_table_csv(game.db, t, csv, names);
+        ASSERT_TRUE(read.ok());
+        row_matching matching;
+        r = replace_table(game, t, read.rows, &matching);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(matching.matched, read.rows.size());
+        auto expected = opened_order(t);
+        std::reverse(expected.begin(), expected.end());
+        expect_words_from(t, expected);
+        expect_undo_redo(r.made);
+        undo(game, r.made);
+    }
+}
+
 // A table emptied (every row deleted, or a CSV import of its header alone) keeps its rows' width
 // while open: rows added back save and read back. Saved empty, it is read back with the width its
 // fields need. The words past the fields that its rows carried cannot be known from a table
@@ -228,18 +414,9 @@
 // back field for field.
 TEST(EmptiedTable, IsFilledAgainWhileOpenAndAfterItWasSavedEmpty) {
     test::temp_dir dir;
-    ASSERT_TRUE(write_sample_install(dir.path(), {sample_scale::tiny, 7}));
+    ASSERT_TRUE(write_widened_install(dir.path(), 7));
     const auto db_path = install_database_path(dir.path());
     const auto lang_path = install_language_path(dir.path(), "eng");
-    {
-        database db;
-        // Loads the install, widens two tables and saves it back over the install, so those tables
-        // carry words past their fields.
-        ASSERT_TRUE(load_database(db_path, nullptr, db));
-        for (int t : {stadiums, players})
-            add_spare_words(db, t);
-        ASSERT_TRUE(save_database(db_path, db));
-    }
     open_game opened;
     ASSERT_TRUE(open_game_files(db_path, lang_path, opened));
     test::temp_dir out;
@@ -286,6 +463,10 @@
             EXPECT_EQ(back.db.rows(t)[0].keys, rows[1].keys);
             EXPECT_EQ(back.db.rows(t)[0].strings, rows[1].strings);
             EXPECT_EQ(back.db.rows(t)[0].values, rows[1].values);
+            // The row was inserted without stored words, so those past its fields are zero.
+            const auto& words = back.db.blocks[static_cast<std::size_t>(t)].words;
+            for (auto i = static_cast<std::size_t>(needed); i < words.size(); ++i)
+                EXPECT_EQ(words[i], 0u) << "word " << i;
 
             // Saved empty and opened again: a row inserted, then every row back.
             empty(game, t, by_csv);
@@ -322,8 +503,13 @@
             const std::string csv = table_csv(game.db, t, names);
             const csv_rows read = read_table_csv(game.db, t, csv, names);
             ASSERT_TRUE(read.ok()) << (read.problems.empty() ? "" : read.problems[0].message());
-            const auto r = replace_table(game, t, read.rows);
+            row_matching matching;
+            const auto r = replace_table(game, t, read.rows, &matching);
             ASSERT_TRUE(r.ok());
+            // Every row finds its stored words, by its keys or else at its place.
+            EXPECT_EQ(matching.by_key ? matching.matched : matching.by_position, read.rows.size());
+            EXPECT_EQ(matching.added, 0u);
+            EXPECT_EQ(matching.repeated, 0u);
             // Writing, reading and replacing must give back the same CSV text.
             EXPECT_EQ(table_csv(game.db, t, names), csv);
         }
